Before the port has been started, the start-up state holds empty screen bounds. If no screen device matches the current point at that time, GetActiveScreenBounds answers an empty rectangle, and CenterRectOnScreen centres on the origin, which pushes part of the rectangle off the screen. In that situation the active bounds should be those of the main screen, as far as the toolbox library or Windows knows its size. If no screen size is known at all, centring should leave the rectangle where it is. Bounds that the library has already filled in must still be used as they are.

GetActiveScreenBounds starts from the screenBounds member of the start-up state and then goes through the toolbox's device list. The leading comment says what that first value is for: it is the answer when no device matches. The same comment admits the weakness, because it says that the port has to be started first. Until the library fills that member, it is a ToolboxRect of four zeros.

An all-zero rectangle looks like a valid answer to the caller, since GetActiveScreenBounds has no way to report failure. CenterRectOnScreen takes it at face value. Take a rectangle 300 wide and 200 high at the origin, with empty bounds. The horizontal offset dh is (0 + 0) / 2 - (0 + 300) / 2, which is -150, so the left edge ends at -150 and half the rectangle lies left of the origin. The vertical placement works from the same empty bounds, so the top is probably pushed off the screen as well.

The situation needs two conditions at once: the start-up has not filled the bounds, and no device matches. With the toolbox's default device list the current point (0, 0) lies on the one screen, so a device normally does match. The fallback matters when the device list is empty or the point has been moved off every screen. That is rare, but it is exactly the case the fallback exists for, and a dialog placed half outside the screen is hard to use.

The cause is that the fallback trusts one source without checking that it has been filled. I keep that source first, because the library maintains it and it is the documented answer after start-up. Only when it is empty do I ask ToolboxMainDevice, whose rectangle describes the same main screen in the same coordinate order. If there is no main device, or its rectangle is empty too, GetScreenRect still gives the desktop's size from Windows. A new MainScreenBounds holds this order, so GetActiveScreenBounds changes only in its starting value.

I considered making CenterRectOnScreen refuse to work before start-up. That would leave GetActiveScreenBounds wrong for anyone who calls it directly, and it would give up on centring although the size of the screen is available. Starting the port from inside a query would be worse, because start-up creates windows. Correcting the bounds where they are obtained repairs both functions without a new precondition.

The desktop's size arrives as 32-bit coordinates, while ShortRect holds 16-bit ones. A plain cast would wrap a width of 40000 to -25536 and make the bounds empty again. ClampRectToShort limits it to 32767 instead, which is inexact but still a usable screen. For the emptiness test I widen the rectangle with ShortRectToWide and use EmptyRect, which treats crossed or equal edges as empty, so the rule for an empty rectangle is not written out a second time. Both come from ShortRect.h, which I include directly now that its functions are called here.

One case remains after that: every source may report no size. Centring then has nothing to work with, and the present arithmetic would again move the rectangle around the origin. I let CenterRectOnScreen return early when the bounds are empty, so the caller's rectangle keeps its position. GetActiveScreenBounds still answers an empty rectangle in that case, which is honest, since no screen with a size is known.

With the same 300 by 200 rectangle, an unfilled start-up state and a main device of 1024 by 768 that does not contain the point, the bounds become top 0, left 0, bottom 768, right 1024. Then dh is 512 - 150, which is 362, and the rectangle sits in the middle horizontally. If the start-up state already holds, say, an 800 by 600 screen, MainScreenBounds returns that at once and never looks at the device or the desktop, so a started port gets the same starting value as today.

A test should use a fresh start-up state and put the current point outside every device, then check that the bounds equal the main device's rectangle. A second case should empty the device list and expect the desktop's size, and a third should fill screenBounds with a size that differs from both and expect exactly that. For centring, the 300 by 200 rectangle should end with its left edge at 362 on a 1024-wide screen. The leading comment also needs correcting, because it would otherwise still demand a started port.

@@ -3,12 +3,14 @@
  * and the list of screen devices from the toolbox library. Rectangles are converted between the
  * library's named fields and the indexed ShortRect, and centring builds on the active screen's
  * bounds. When no device matches, those bounds come from the start-up state, which the library
- * fills, so the port has to be started first.
+ * fills when the port starts. Until then that record is empty, and the main device's rectangle or,
+ * without one, the size of the desktop takes its place.
  */
 #include "engine/port/PortScreen.h"
 
 #include "engine/port/PortEnvironment.h"
 #include "engine/port/PortStartup.h"
+#include "engine/port/ShortRect.h"
 #include "platform/toolbox/ToolboxScreen.h"
 #include "platform/win32/Win32Screen.h"
 #include "platform/win32/Win32System.h"
@@ -20,6 +22,34 @@
 ShortRect FromToolbox(const ToolboxRect& r) { return ShortRect{{r.top, r.left, r.bottom, r.right}}; }
 ToolboxRect ToToolbox(const ShortRect& r) { return ToolboxRect{r.v[kTop], r.v[kLeft], r.v[kBottom], r.v[kRight]}; }
 
+bool IsEmptyBounds(const ShortRect& r) {
+    LongRect wide;
+    ShortRectToWide(r, &wide);
+    return EmptyRect(wide);
+}
+
+// The size of the desktop as Windows reports it. A side beyond 32767 pixels is clamped: wrapped to
+// 16 bits it could turn negative and leave the bounds empty.
+ShortRect DesktopBounds() {
+    PortRect desktop;
+    GetScreenRect(&desktop);
+    ShortRect bounds;
+    ClampRectToShort(LongRect{{desktop.top, desktop.left, desktop.bottom, desktop.right}}, &bounds);
+    return bounds;
+}
+
+// The main screen's bounds from the first source that knows them: the start-up state (empty until
+// the library has filled it), the main device, the desktop. Empty only when none has a size.
+ShortRect MainScreenBounds() {
+    const ShortRect started = FromToolbox(GetPortStartupState().screenBounds);
+    if (!IsEmptyBounds(started)) return started;
+    if (const ToolboxDevice* device = ToolboxMainDevice()) {
+        const ShortRect bounds = FromToolbox(device->rect);
+        if (!IsEmptyBounds(bounds)) return bounds;
+    }
+    return DesktopBounds();
+}
+
 }  // namespace
 
 bool GetScreenRect(PortRect* rect) {
@@ -29,7 +59,8 @@
 }
 
 ShortRect GetActiveScreenBounds() {
-    ShortRect bounds = FromToolbox(GetPortStartupState().screenBounds);
+    // The answer when no device matches, usable before the port has been started too.
+    ShortRect bounds = MainScreenBounds();
     ToolboxPoint point;
     ToolboxCurrentPoint(&point);
     for (ToolboxDevice* device = ToolboxFirstDevice(); device; device = ToolboxNextDevice(device)) {
@@ -43,6 +74,9 @@
 void CenterRectOnScreen(ShortRect* rect) {
     if (!rect) return;
     ShortRect screen = GetActiveScreenBounds();
+    // Without a screen of any size there is nothing to centre on, and the arithmetic below would
+    // move the rectangle around the origin: it stays where it is.
+    if (IsEmptyBounds(screen)) return;
     const int32_t screenTop = screen.v[kTop] + ToolboxScreenTopMargin();
     ToolboxRect moved = ToToolbox(*rect);
     const int32_t dh = (screen.v[kLeft] + screen.v[kRight]) / 2 - (moved.left + moved.right) / 2;
